The compass search that looks for the restrictions nearest (1, 0.5) with an exact circuit ends beside a preferred value even when that value itself is attainable. A motor whose data sheet can be met with kr = 1 is then reported with something like kr = 1.0003, which suggests a departure from the preferred ratio that the data do not call for. When the search ends that close to kr = 1, to kx = 0.5 or to both, it should return the preferred value exactly, provided the targets are still met there. Otherwise the result should stay as it is.

Compass works in the log plane of the two restrictions, where the preferred pair (1, 0.5) is the origin. It starts with a step of 0.1 and halves it while it is at least 1e-3, so the last step it uses is 0.0015625. A move is taken when it shortens the distance to the origin and SolveExactFrom still meets the targets at the new pair. Every move has the full length of the current step along an axis, so the search lands on an axis only if the starting coordinate happens to be a suitable sum of steps.

An example shows the effect. Suppose the search starts with log kr = 0.23 and kx = 0.5, and the solver succeeds at every pair it tries. The coordinate goes to 0.13 and 0.03 with step 0.1, to -0.02 with 0.05, to 0.005 with 0.025, to -0.00125 with 0.00625, and to 0.0003125 with 0.0015625. The steps 0.0125 and 0.003125 would only lengthen the distance, so they change nothing. The search stops with kr at about 1.00031, although kr = 1 is attainable.

The leftover has a clear bound. If the move across the axis with the last step is solvable, the search takes it whenever it brings the coordinate closer. An attainable axis is therefore missed by at most half of 0.0015625, about 0.00078 in log terms. That is below the 1e-3 limit of the loop, so the same limit can decide when a coordinate counts as being beside its preferred value. I give it the name FinestStep, so that the loop and the final check cannot drift apart.

I put the correction after the loop instead of cutting steps short inside it. Shortened steps would change the path of the search, and with it the circuit from which each solver run starts, so results far from the axes could shift as well. They would also miss very small leftovers: with log kr = 1e-9 and a sizeable log kx, the two hypot values come out equal in double precision, and the distance test would refuse the move. A final check on each coordinate has neither problem, and the loop keeps making the same moves as today.

Rounding kr and kx without solving again would be wrong, because the circuit would then no longer match its restrictions. The final move therefore has to do what a compass step does: solve from the current parameters, and replace the circuit, the restrictions and the parameters only on success. I move that into a local lambda, moveTo, which both the loop and the final check call, so the rule for accepting a pair is the same in both.

When both coordinates are beside their preferred values, I try the pair (1, 0.5) first, since it is the best possible answer. If that fails, I try kr = 1 with kx kept, and then kx = 0.5 with kr kept. After a success on one axis there is no reason to try the other, because the joint pair has already been refused. Each of these moves sets a coordinate to zero in the log plane, so none can lengthen the distance. In the example the outcome is kr = 1 exactly with kx still 0.5, and if the solver refuses that pair, kr stays at about 1.00031.

A coordinate that is already exactly zero is left out of the check, so a search that ends on both preferred values costs no further solver run. Otherwise there are at most three more runs. The evaluation is computed after the final check, so the deviations and the peak belong to the circuit that is returned. Callers of NearestExact in the data-sheet code get the same type as before, and only the restrictions and circuit of such near misses change.

A test should take a data sheet that has an exact circuit with kr = 1 but none at the preferred pair, and expect kr to equal 1 without a tolerance and all six deviations to stay tiny. A second case should end well away from both axes and expect the same restrictions as today. I still have to check whether any existing test compares a near miss more tightly than 1e-3.

@@ -35,7 +35,9 @@
 const BoxAxis KrAxis{0.5 * (std::log(KrLow) + std::log(KrHigh)), 0.5 * (std::log(KrHigh) - std::log(KrLow))};
 const BoxAxis KxAxis{0.5 * (std::log(KxLow) + std::log(KxHigh)), 0.5 * (std::log(KxHigh) - std::log(KxLow))};
 
-// Log distance from the preferred restrictions (1, 0.5), per axis.
+constexpr Restrictions Preferred{1, 0.5};
+
+// Log distance from the preferred restrictions (1, 0.5), per axis: exactly 0 at the preferred value.
 double LogKr(Restrictions k) { return std::log(k.kr); }
 double LogKx(Restrictions k) { return std::log(2 * k.kx); }
 
@@ -268,11 +270,22 @@
 // directions of the log plane, each taken when the exact solver, started from the circuit before,
 // still meets the targets there; the step halved when none is. The edge of the restrictions with
 // an exact circuit has kinks (where the breakdown torque moves from one hump of the curve to the
-// other) at which the penalty's minimum can stop short of the nearest point.
+// other) at which the penalty's minimum can stop short of the nearest point. A restriction that
+// ends beside its preferred value is put exactly on it when the targets are still met there.
 FittedCircuit Compass(const Targets& t, FittedCircuit at) {
     Params p = ParamsOf(at.circuit, t);
+    // Moves to these restrictions if the exact solver, started from the circuit before, gets there.
+    const auto moveTo = [&](Restrictions k) {
+        const auto s = SolveExactFrom(p, t, k);
+        if (!s) return false;
+        at = {s->circuit, k, at.evaluation};
+        p = s->params;
+        return true;
+    };
     constexpr double Directions[8][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (double step = 0.1; step >= 1e-3; step *= 0.5) {
+    // No step is shorter than this, and a log distance below it counts as beside the preferred value.
+    constexpr double FinestStep = 1e-3;
+    for (double step = 0.1; step >= FinestStep; step *= 0.5) {
         for (bool moved = true; moved;) {
             moved = false;
             const double a = LogKr(at.k), b = LogKx(at.k);
@@ -281,15 +294,20 @@
                 if (std::hypot(na, nb) >= std::hypot(a, b)) continue;
                 const Restrictions k{std::exp(na), 0.5 * std::exp(nb)};
                 if (k.kr < KrLow || k.kr > KrHigh || k.kx < KxLow || k.kx > KxHigh) continue;
-                if (const auto s = SolveExactFrom(p, t, k)) {
-                    at = {s->circuit, k, at.evaluation};
-                    p = s->params;
+                if (moveTo(k)) {
                     moved = true;
                     break;
                 }
             }
         }
     }
+    // Whole steps pass over the preferred values: an attainable one is missed by up to half the last
+    // step. Both are tried together first, then each alone with the other restriction kept.
+    const auto beside = [](double distance) { return distance != 0 && std::abs(distance) < FinestStep; };
+    const bool besideKr = beside(LogKr(at.k)), besideKx = beside(LogKx(at.k));
+    bool snapped = besideKr && besideKx && moveTo(Preferred);
+    if (!snapped && besideKr) snapped = moveTo({Preferred.kr, at.k.kx});
+    if (!snapped && besideKx) moveTo({at.k.kr, Preferred.kx});
     at.evaluation = Evaluate(at.circuit, t);
     return at;
 }
